The favourites screen test leaves gaps. It never covers a favourite that is stored while the screen is already open and the user then comes back to it. The clearing test looks at the Top Games row and the games list, so a Most Recent row that stayed empty or survived "Yes" would go unnoticed. Also, answering an alert with a title it does not offer passes silently in the helper. Please cover the return case, check the tiles of all three rows before and after clearing, and make an unmatched answer fail where it happens.

The clearing test puts one game tile into two lists of the store, the top games and the most recent. After open(), however, it asserts the size of tileGroups()[1] alone, which is the Top Games row. After "Yes" it checks allTopGames() and that same row. The second half of its own setup, the call to addTileToRecent, is therefore never verified through a row's tiles.

The fixture comment says that a test fills the shared store first and then calls open(). That covers a screen built over existing favourites, but not the more ordinary order of events. A user can open the tab while it is empty, play a game elsewhere and come back. The screen object is then the same one, and its rows and its footer have to catch up with the store.

The controller's header says that firstLaunch_ holds until the end of the first viewWillAppear(), and that this is why the first appearance never rebuilds rows that are already there. From that I infer that a later appearance does rebuild them from the store. After open() the rows exist and the first appearance is probably over, so a direct call to viewWillAppear(false) should stand for the return. I wrap it in comeBack(), so that a test reads as the user's action.

I considered pushing a second controller on the navigation controller and popping it. That would be closer to real use, but it would also bring transitions and their timing into a test about the rows. I also considered passing the store's groups to loadTileGroups() by hand. That would skip the very step in question, because the test itself would do the refresh that the screen is supposed to do.

The new test needs the same stored game as the clearing test, so building the tile moves into addGame(). It keeps the type TileTypeGame, the link value "g1" and the order of the two add calls, so the clearing test starts from the same store as today. It takes no parameter, because both tests need just this one game.

For the rows I want one comparison that covers all of them, so tileCounts() returns the number of tiles per row from top to bottom. With the stored game the expected value is 0, 1, 1: no video, one top game, one recent tile. Suppose the Most Recent row came up empty. The present assertion reads row 1, finds one tile and passes, whereas the new comparison gets 0, 1, 0 and fails. The vector comparison also fixes the number of rows, and a failure prints all the counts at once. I treat a row with a null tiles() as empty, because the helper now reads the videos row too, and nothing in these tests ever fills that row.

The same comparison replaces the single-row check after "Yes", where the expected value becomes 0, 0, 0. It is stricter than the line it replaces, since row 1 still has to be empty. Beside allTopGames() I also check allMostRecent(), because FavoritesManager describes clearFavorites() as forgetting everything. Checking both the store and the rows tells a store that kept a tile apart from a screen that failed to refresh.

The answer() helper has a weakness that its own comment admits: a title that matches nothing taps nothing. With answer("Maybe") the present loop finishes without a tap, the clock advances by one second and the helper reports no problem. Some later check then has to fail, and its message would be about favourites rather than about the alert. In the new form the helper first looks for the action, asserts that it found one and names the missing title in the message. For "No" and "Yes" the outcome is the same as now, with one tap and then the one-second advance. The assertion still leaves only the helper, just as the existing ASSERT_TRUE(alert) does, but the test is marked as failed at the right place.

The return test has to prove its starting point as well. It asserts 0, 0, 0 and no clear button right after open(), and only then stores the game and comes back. Without that assertion, favourites left over from elsewhere could make the final expectations pass for the wrong reason. I do not check the rows between storing and coming back, because whether an open screen follows the store at once is not a promise I want to pin down here.

After the return I expect 0, 1, 1 and the clear button. The button matters as much as the tiles, since a screen that refreshed its rows but kept the old footer would leave the user with no way to clear. The fixture comment also needs a sentence about comeBack(), because it currently describes filling the store before open() as the way to get favourites. The rest is confined to the tests, and no production behaviour changes.

@@ -21,7 +21,8 @@
 
 // Runs the screen in a phone-sized window against the fixture's back end, with the link events it
 // sends collected in links_. A test that needs favourites fills the shared store first and then
-// calls open(), because the screen is built there.
+// calls open(), because the screen is built there. A test that stores a favourite after that calls
+// comeBack() before it looks at the rows.
 class FavoritesViewControllerTest : public BackendTest {
  protected:
   void SetUp() override {
@@ -61,14 +62,35 @@
     for (const auto& g : screen_->mainView()->trayViewDataSource()->tileGroups()) out.push_back(g->title());
     return out;
   }
+  // The number of tiles in each row, top to bottom; a row without a tile list counts as empty.
+  std::vector<std::size_t> tileCounts() const {
+    std::vector<std::size_t> out;
+    for (const auto& g : screen_->mainView()->trayViewDataSource()->tileGroups())
+      out.push_back(g->tiles() ? g->tiles()->size() : 0);
+    return out;
+  }
   bool hasClearButton() const { return screen_->mainView()->trayView()->footerView() != nullptr; }
-  // Taps the action whose title matches; a title that matches nothing taps nothing, and the test's
-  // later checks have to show it.
+  // Puts the same game tile into both lists, so that Top Games and Most Recent each have one tile
+  // to show.
+  void addGame() {
+    auto game = std::make_shared<TileDataModel>();
+    game->setType(TileTypeGame);
+    game->setLinkValue("g1");
+    auto store = FavoritesManager::sharedManager();
+    store->addTileToGames(game);
+    store->addTileToRecent(game);
+  }
+  // The open screen appears once more, as after a visit to another one.
+  void comeBack() { screen_->viewWillAppear(false); }
+  // Taps the action whose title matches; a title the alert does not offer fails the test here.
   void answer(const std::string& title) {
     auto alert = UniversalAlert::visibleAlert();
     ASSERT_TRUE(alert);
+    std::shared_ptr<ui::AlertAction> action;
     for (const auto& a : alert->actions())
-      if (a->title() == title) alert->tapAction(a);
+      if (a->title() == title) action = a;
+    ASSERT_TRUE(action) << "the alert has no action titled " << title;
+    alert->tapAction(action);
     advance(1);
   }
 
@@ -88,15 +110,9 @@
 
 TEST_F(FavoritesViewControllerTest, ClearingAsksAndOnlyYesEmpties) {
   auto store = FavoritesManager::sharedManager();
-  auto game = std::make_shared<TileDataModel>();
-  game->setType(TileTypeGame);
-  game->setLinkValue("g1");
-  // The same tile goes into both lists before the screen opens; row 1, Top Games, then shows one
-  // tile.
-  store->addTileToGames(game);
-  store->addTileToRecent(game);
+  addGame();
   open();
-  ASSERT_EQ(screen_->mainView()->trayViewDataSource()->tileGroups()[1]->tiles()->size(), 1u);
+  ASSERT_EQ(tileCounts(), (std::vector<std::size_t>{0, 1, 1}));
   EXPECT_TRUE(hasClearButton());
 
   screen_->clearButtonTapped();
@@ -109,9 +125,10 @@
   screen_->clearButtonTapped();
   answer("Yes");
   EXPECT_TRUE(store->allTopGames().empty());
-  // Checked on the same screen object without opening it again, so the row and the footer must
+  EXPECT_TRUE(store->allMostRecent().empty());
+  // Checked on the same screen object without opening it again, so the rows and the footer must
   // follow the store by themselves.
-  EXPECT_TRUE(screen_->mainView()->trayViewDataSource()->tileGroups()[1]->tiles()->empty());
+  EXPECT_EQ(tileCounts(), (std::vector<std::size_t>{0, 0, 0}));
   EXPECT_FALSE(hasClearButton());
   // A tap on the button sends its own event before the answer, and the answer sends a second one
   // with a suffix: two rounds, four events.
@@ -119,4 +136,15 @@
                                               "clear favorites:yes"}));
 }
 
+TEST_F(FavoritesViewControllerTest, FavoriteStoredAfterOpeningShowsOnReturn) {
+  open();
+  ASSERT_EQ(tileCounts(), (std::vector<std::size_t>{0, 0, 0}));
+  ASSERT_FALSE(hasClearButton());
+
+  addGame();
+  comeBack();
+  EXPECT_EQ(tileCounts(), (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_TRUE(hasClearButton());
+}
+
 }  // namespace
